Account listing expands the paths in the Windows profile list using only the process environment. If the program is started with a stripped environment, `SystemRoot`, `windir` and `SystemDrive` may be missing or empty. A path such as `%SystemDrive%\Users` then stays unexpanded, and the home folders under it cannot be found.

Windows knows these values regardless of what the parent process passed on. When the environment gives no value for one of these three names, in any letter case, the expansion should use what the system reports. A non-empty value in the environment must still win, and other names must behave as they do today.

The account source is built in `realPlatform` as `accounts(registry, &environmentVariable)`, so the process environment is the only place it can learn what a `%NAME%` stands for. `environmentVariable` returns `nullopt` when it has no value to give, and that includes a variable that exists but is empty, because the second call's `got == 0` counts as failure. The expansion in the account code leaves a name without a value as written. That is the right rule for an unknown name, but a poor result for the folder Windows itself runs from.

The environment is whatever the parent process handed over. A launcher that builds its own environment block can easily omit `SystemRoot` or `SystemDrive`, and Windows still works without them. Profile list paths are probably written in terms of exactly these names, so a missing variable turns a good registry value into a path that does not exist. The collector would then report missing homes on a healthy machine.

The system can answer directly. `GetSystemWindowsDirectoryW` gives the Windows folder without consulting the caller's variables, and `SystemRoot`, `windir` and `SystemDrive` all follow from that folder. I prefer it to `GetWindowsDirectoryW`, which may return a per-user folder on a terminal server, whereas `SystemRoot` means the shared one. Hard-coding `C:\Windows` would be wrong on any machine installed on another drive.

I put the fallback in a separate lookup, `profileVariable`, and leave `environmentVariable` as a plain read of the environment. Changing the expansion code instead would put a Windows call into a part that works through an injected lookup, and that injection is what lets it be exercised with made-up variables. This file already decides which lookup the account source receives, so the choice belongs here. `ProfileListAccounts` takes any callable with this signature, so its constructor call only needs a different function.

The order matters: the environment is asked first, and the system only when it gives nothing. Take a machine whose Windows folder is `C:\Windows`, with `SystemDrive` absent from the environment. Today the lookup of `SystemDrive` gives `nullopt`, and `%SystemDrive%\Users` stays as it is. With the fallback, `GetSystemWindowsDirectoryW` returns 10 characters, the lookup keeps the first two, `C:`, and the path becomes `C:\Users`. If the environment does hold `SystemDrive=D:`, the answer is `D:` both before and after, because `systemVariable` is never reached.

A few edges need care. Windows matches variable names without regard to case, and registry text may well say `%systemroot%`, so the three names are compared with `equalFoldASCII`. The drive must come back without a trailing backslash, since the text after `%SystemDrive%` brings its own. If the folder does not start with a letter and a colon, the drive lookup gives `nullopt` and does not invent one. An empty variable already reads as not set, so it now also receives the system's value for these three names, which is more useful here than an unexpanded path.

The call gets a buffer of `MAX_PATH` characters. On success the result leaves out the terminating null, so it is always below `MAX_PATH`; a result of that size or more means the path did not fit, and 0 means the call failed. Both give an empty folder, which becomes `nullopt`, so a failure leaves the name as written, just as today. A name such as `ProgramData` is refused before the system is asked. I leave it out because its location can be configured separately and cannot be derived safely from the Windows folder.

A test should clear `SystemDrive` and `SystemRoot` in its own process, ask the real platform's account source for `homeRoots()`, and check that neither name survives in the result, then restore both variables. A second case should set `SystemDrive` to a distinctive value and check that it still wins wherever the profile list uses that name. The lookup reads the environment afresh each time it is called, so the platform being built only once should not get in the way, though I still have to check that the account source keeps no expanded paths.

@@ -2,7 +2,9 @@
  * Names the build's system and architecture and assembles the Windows implementations into one
  * Platform. realPlatform builds the parts as function-local statics on its first call and returns
  * the same object from then on. Parts that depend on others receive them by argument, which fixes
- * the order of the declarations.
+ * the order of the declarations. The account source also receives the variables its registry paths
+ * are expanded with: those of the process environment and, where it lacks them, the ones that
+ * follow from the Windows folder.
  */
 #include "platform/platform.h"
 #include <windows.h>
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The Windows folder as the system itself reports it, such as C:\Windows, whatever the environment
+// holds; empty when it cannot be had.
+std::wstring windowsFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT got = GetSystemWindowsDirectoryW(folder.data(), MAX_PATH);
+    // On success the terminating null is not counted; a result of MAX_PATH or more is the size
+    // that a longer path would need.
+    if (got == 0 || got >= MAX_PATH) return {};
+    folder.resize(got);
+    return folder;
+}
+
 std::optional<std::string> environmentVariable(std::string_view name) {
     const std::wstring w = widen(name);
     DWORD size = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
@@ -48,6 +62,25 @@
     if (got == 0 || got >= size) return std::nullopt;
     value.resize(got);
     return narrow(value);
+}
+
+// The variables that follow from the Windows folder: SystemRoot, windir and SystemDrive, matched
+// without regard to case, as Windows does. Any other name gives nullopt.
+std::optional<std::string> systemVariable(std::string_view name) {
+    const bool drive = equalFoldASCII(name, "SystemDrive");
+    if (!drive && !equalFoldASCII(name, "SystemRoot") && !equalFoldASCII(name, "windir")) return std::nullopt;
+    const std::wstring folder = windowsFolder();
+    if (folder.empty()) return std::nullopt;
+    if (!drive) return narrow(folder);
+    // The letter and its colon only: the text after %SystemDrive% brings its own backslash.
+    if (folder.size() < 2 || folder[1] != L':') return std::nullopt;
+    return narrow(folder.substr(0, 2));
+}
+
+// Expands the profile list's paths: the environment's value when it has one, else the system's.
+std::optional<std::string> profileVariable(std::string_view name) {
+    if (auto value = environmentVariable(name)) return value;
+    return systemVariable(name);
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
                                         static_cast<std::int32_t>(GetCurrentProcessId()));
     static win::WindowsPdh pdh;
     static PdhGpuUsage gpu(pdh);
-    static ProfileListAccounts accounts(registry, &environmentVariable);
+    // Not environmentVariable alone: a parent process may start the program without SystemDrive or
+    // SystemRoot, and the home folders would then not be found.
+    static ProfileListAccounts accounts(registry, &profileVariable);
     static win::WindowsListing plainListing;
     // Wraps plainListing with the shared drives and a time limit, and it is this wrapper that the
     // platform receives.
